When the USB connection library sits in a folder that the doctor searched but a library it depends on is missing, Windows reports the same error code as for an absent file. The doctor then contradicts itself: one search line says the library is there, and the verdict says it was not found and should be put beside the program. In that case the verdict should name the folder that holds the library, say that a dependency is probably missing, and give advice that suits that folder. It should also mention any copies in folders searched later. Other verdicts keep their wording.

The verdict for a library that did not load is chosen from `findings.errorCode` alone. When the code equals `lp::kErrorModuleNotFound`, which is 126, the text says the library was not found and asks the user to put it beside the program or add its folder to PATH. Any other code gets the text about the 64-bit build and the dependencies. The comment above the branch states this rule: 126 is told as a missing file, and every other code as a library that is there but does not load.

That rule does not fit Windows. The system loader returns 126 when no search folder holds the library, and it returns the same 126 when it finds the library but cannot find one that the library imports. The second case is an ordinary installation mistake: someone copies one DLL and forgets the runtime or helper library that belongs with it.

The function already has what it needs to tell the two cases apart. The search loop calls `fileExists` for each folder and prints either that the library is there or "not there". The answer goes into a local `present`, is printed and is then lost, so the verdict cannot take it into account.

Take a program folder `C:\Kit` that contains `Morvane.dll`, and error code 126 because a dependency is missing. Today the report has the line "searched C:\Kit (the program's folder): Morvane.dll is there", and its verdict starts "Morvane.dll was not found: put it beside the program (C:\Kit)". The user is told to do what is already done. With the change the search line reads the same, and the verdict starts "Morvane.dll is in C:\Kit (the program's folder) but does not load, most likely because a library it needs was not found: put the missing libraries beside it or in a folder on PATH".

I keep the folders that hold the library in a vector of pointers, `holders`, filled in the same loop that prints them. The pointers refer to elements of `folders`, which is a const reference and does not change during the call, so they stay valid. Calling `fileExists` a second time for the verdict would also work, but it would repeat the file checks, and the two answers could differ if the disk changed in between. With one set of answers, the verdict cannot contradict the lines printed above it.

I considered reading `loaderMessage` instead. That is system text, its wording depends on the Windows language, and for code 126 it probably does not name the missing library. Appending it after "; loader: " is still useful, and that step needs no change. I also considered sending every 126 with the file present to the existing message about the 64-bit build. That message puts the build first, while code 126 points at a dependency, so it would send the user to the wrong check.

The wording says "most likely" on purpose. `fileExists` only says that a file of that name exists, not that the loader accepted it. The loader could have skipped the folder because of a process-wide search setting, or the file could have appeared after the load was tried. A missing dependency is by far the most plausible cause, but the code does not prove it, so the text should not claim it as a fact.

The advice depends on where the first copy is. In the program's folder or on PATH, placing the missing libraries beside it is right, because that folder is searched for them as well. In the system, 16-bit system or Windows folder, "beside it" would ask the user to add files to the system's own folders, so the advice names the program's folder or PATH instead. In the current folder, the not-found message already advises against leaving the library there, so the new text asks for both the library and its dependencies to go beside the program or on PATH and repeats the `kPlanting` clause. The comment on that clause speaks of two messages, so I correct it for a third.

A second copy of the library deserves a mention. `folders` is in the order Windows searches, so the first holder is the copy that the loader tries, and a failed dependency does not make it go on to the next folder. If `C:\Kit` and `D:\Tools` on PATH both hold `Morvane.dll`, the verdict ends with "; Windows takes this copy and does not go on to D:\Tools (PATH)", before any loader text. Someone who keeps a complete set in `D:\Tools` then learns why it is not used. With a single copy this part is left out.

Two small pieces of text become shared. A folder printed as its path and then its place in parentheses is now needed in the search lines and in the verdict, so `FolderText` builds it for both, and the search lines keep their exact form. The remark that USB scans fail with code 9 while network scans do not need the library stands in two messages today and would stand in a third, so it moves into one constant. Its leading space belongs to the constant, which leaves the two existing messages character for character the same.

Output safety follows the present practice. The folder paths in the new verdict go through `WindowsPathText`, inside `FolderText` or where `beside` is built, and `name` is already the result of `TerminalText`. The fuzzer that requires printable lines passes a file check named `NoFile`, so it probably never reaches the new branch. A second fuzz call with a check that always answers true would be worth adding there later.

The effect on callers is narrow. The signature stays as it is, and the status remains `DoctorStatus::Warn`, so the new case adds no Fix line. Code 126 with no file in any folder gives today's text, and so does every other code, including 193, whether or not the file is present. The one thing still to check is whether an existing test combines code 126 with a file check that answers true, since that combination is the one whose verdict changes.

Tests should pin down code 126 with the library in the program's folder, in the system folder, in the current folder and on PATH, each with its own advice. One more case needs two copies, to check that the first is named as the one tried and the other as not reached, and another should check that the loader's message still comes last. Beside these, code 126 with no copy anywhere and code 193 with a copy present should be compared against today's full text, since those verdicts must not move.

@@ -2,8 +2,9 @@
  * Turns the outcome of the USB library lookup into doctor lines. The lines come in a fixed order:
  * the name searched for, one line for each search folder in the order given, then a single
  * verdict. A library that loaded gets Fix, Warn or Ok, and one that did not gets Warn with advice
- * that depends on the loader's error code. Paths go to the file check and the folder comparison as
- * they are, and pass through WindowsPathText only for printing.
+ * that depends on the loader's error code and, for the code of a missing file, on which of the
+ * search folders hold the library after all. Paths go to the file check and the folder comparison
+ * as they are, and pass through WindowsPathText only for printing.
  */
 #include "doctor_usb_library_win.h"
 
@@ -37,6 +38,11 @@
     return "PATH";
 }
 
+// A search folder as the search lines and the verdict both print it: its path, then its place.
+std::string FolderText(const lp::DllSearchFolder& folder) {
+    return WindowsPathText(folder.path) + " (" + PlaceText(folder.place) + ")";
+}
+
 // Both separators count as an end, so "C:\" and "C:\Kit" both give a path with a single separator
 // before the name.
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -58,15 +64,56 @@
     return nullptr;
 }
 
-// A clause, not a sentence: it has to follow the words "the current folder, " in both messages
-// that use it.
+// A clause, not a sentence: it has to follow the words "the current folder, " in each of the
+// messages that use it.
 const char* kPlanting =
     "which is searched too and lets anyone who can write to it plant a library";
 
+// Ends the advice of every verdict on a library that did not load; the space at its start belongs
+// to it.
+const char* kOnlyUsbNeedsIt = " (USB scans fail with code 9; network scans do not need it)";
+
+// Where to put the libraries that `name` needs, given the place of the copy that Windows tried.
+// `beside` is the text that names the program's folder.
+std::string DependencyAdvice(lp::DllSearchPlace place, const std::string& name,
+                             const std::string& beside) {
+    switch (place) {
+        case lp::DllSearchPlace::ProgramFolder:
+        case lp::DllSearchPlace::PathEntry:
+            return "put the missing libraries beside it or in a folder on PATH";
+        case lp::DllSearchPlace::CurrentFolder:
+            return "put " + name + " and the libraries it needs " + beside +
+                   " or in a folder on PATH, but not in the current folder, " + kPlanting;
+        case lp::DllSearchPlace::SystemFolder:
+        case lp::DllSearchPlace::System16Folder:
+        case lp::DllSearchPlace::WindowsFolder:
+            break;
+    }
+    // "Beside it" would ask for new files in one of the system's own folders.
+    return "put the missing libraries " + beside + " or in a folder on PATH";
+}
+
+// The verdict on a library that is in a search folder although the loader reports a missing file.
+// `holders` are the folders with a copy, in search order and at least one: Windows tries the first
+// and does not go on to the others when that copy fails.
+std::string MissingDependencyText(const std::string& name, const std::string& beside,
+                                  const std::vector<const lp::DllSearchFolder*>& holders) {
+    const lp::DllSearchFolder& tried = *holders.front();
+    std::string what = name + " is in " + FolderText(tried) +
+                       " but does not load, most likely because a library it needs was not found: " +
+                       DependencyAdvice(tried.place, name, beside) + kOnlyUsbNeedsIt;
+    std::string later;
+    for (std::size_t i = 1; i < holders.size(); ++i)
+        later += (later.empty() ? "" : ", ") + FolderText(*holders[i]);
+    if (!later.empty()) what += "; Windows takes this copy and does not go on to " + later;
+    return what;
+}
+
 }  // namespace
 
-// `fileExists` is called for each folder without a null check, so a caller must pass a real
-// function.
+// `fileExists` is called once for each folder without a null check, so a caller must pass a real
+// function. Its answers mark the search lines and also tell a missing library from one whose own
+// dependency is missing.
 DoctorLines CheckUsbLibraryOnWindows(const UsbLibraryFindings& findings,
                                      const std::vector<lp::DllSearchFolder>& folders,
                                      bool (*fileExists)(const std::string& path)) {
@@ -75,13 +122,15 @@
     lines.push_back({DoctorStatus::Info, "USB connection library: " + name +
                                              ", searched for as Windows searches for a "
                                              "program's library"});
+    // The folders with a copy, in search order; the pointers refer into `folders`.
+    std::vector<const lp::DllSearchFolder*> holders;
     for (const auto& folder : folders) {
         // The check needs the raw loader name; `name` is the form for printing and may differ from
         // what is on disk.
         const bool present = fileExists(JoinPath(folder.path, findings.loaderName));
-        lines.push_back({DoctorStatus::Info, "searched " + WindowsPathText(folder.path) + " (" +
-                                                 PlaceText(folder.place) +
-                                                 "): " + (present ? name + " is there" : "not there")});
+        if (present) holders.push_back(&folder);
+        lines.push_back({DoctorStatus::Info, "searched " + FolderText(folder) + ": " +
+                                                 (present ? name + " is there" : "not there")});
     }
     const lp::DllSearchFolder* program = FolderAt(folders, lp::DllSearchPlace::ProgramFolder);
     // The list may lack the program's folder; the advice then still reads well, only without the
@@ -118,18 +167,22 @@
         return lines;
     }
     std::string what;
-    // Only this code is told as a missing file, with advice on where to put it. Every other code
-    // is told as a library that is there but does not load, with advice on its build and its
+    // Windows gives this code when no folder holds the library, and also when it finds the library
+    // but not one that the library needs; the folders with a copy tell the two apart. Every other
+    // code is told as a library that is there but does not load, with advice on its build and its
     // dependencies.
-    if (findings.errorCode == lp::kErrorModuleNotFound)
+    const bool moduleNotFound = findings.errorCode == lp::kErrorModuleNotFound;
+    if (moduleNotFound && holders.empty())
         what = name + " was not found: put it " + beside +
                " or add its folder to PATH, but not in the current folder, " + kPlanting +
-               " (USB scans fail with code 9; network scans do not need it)";
+               kOnlyUsbNeedsIt;
+    else if (moduleNotFound)
+        what = MissingDependencyText(name, beside, holders);
     else
         what = name +
                " was found but cannot be loaded: check that it is the 64-bit build and that the "
-               "libraries it needs are beside it or on PATH (USB scans fail with code 9; network "
-               "scans do not need it)";
+               "libraries it needs are beside it or on PATH" +
+               kOnlyUsbNeedsIt;
     if (!findings.loaderMessage.empty()) what += "; loader: " + WindowsPathText(findings.loaderMessage);
     lines.push_back({DoctorStatus::Warn, what});
     return lines;
